When the document ends up with fewer layer slots than before, for example after undoing "Open a new foreground" or opening a scene with fewer layers, the layer panel keeps showing the entries of slots that no longer exist. They can cover live entries and still take presses. After a sync, the panel should show only entries the document has, and a slot that returns should display normally.

`LayerPanel::sync` reads `count` from `LayerCount()` and then visits slots 1 to `count`. It grows `m_entries` when a slot is new, and the comment above it says that a slot's widgets are kept afterwards. Nothing at the start of the function deals with entries whose index is above `count`. That would be fine if the count only grew, because deleting a layer merely hides it. However, the layers are part of the state that undo, redo and loading a scene file replace as a whole, so the count can also fall. The surplus entries then keep whatever place, colour and visibility their last sync gave them.

Take two visible layers. The model puts the newest entry at the top, so slot 2 is at top 3 and slot 1 is 30 pixels below, at 33. Undoing the second layer makes `count` 1. Under the present code the loop visits slot 1 only, and slot 1 moves up to top 3. The frame of slot 2 is not touched, so it also stays at 3. It was created later, so it is probably stacked above slot 1 and hides it, and a press there would carry slot 2 to a document that has one layer. With the new loop, `i` starts at 2 and `m_entries.size()` is 3, so slot 2 is hidden before slot 1 is placed. If a scene without layers is opened instead, `count` is 0 and both entries are hidden.

I hide the surplus widgets rather than delete them. The class already keeps widgets for reuse, and a redo can bring the same slot back at once. Deleting a frame could also be unsafe if a sync ever runs while that frame's thumbnail is still handling a mouse press. Shrinking `m_entries` without deleting would be worse, since the old frames would stay as children of the list and a returning slot would get a second set.

Hiding alone would still leave the entry holding its `SharedPicture`. After a scene is opened and the history starts anew, the panel could be the last owner of a large picture, so I reset `shown` as well. The label has to be cleared together with it: the sync probably rescales only when the model's picture differs from `shown`, so a slot returning with an empty picture would otherwise display the old pixmap. The cost is that a redo scales that one thumbnail again. No null check is needed, because index 0 is never reached with a count of zero or more, and every later entry should get its frame and thumbnail in the same pass that adds it.

A test should add two layers, sync, undo and sync again, then check that `entryPanel(2)` is hidden and `entryPanel(1)` is at top 3. After a redo and another sync, `entryPanel(2)` should be visible again and its thumbnail should have a pixmap. `entryPanel` keeps returning the hidden frame for such a slot, so the test should check visibility and not expect `nullptr`. The two comments that describe `sync` also need to mention a falling count.

@@ -1,9 +1,10 @@
 /*
  * Shows the Workspace model's layer entries as small thumbnail frames in a scrolling list with Up
  * and Down buttons, and sends presses back to the model. sync reads each entry's place, selection
- * mark, visibility and thumbnail from the model and makes widgets for new slots on demand. It must
- * be called after the model changes, because the panel holds only widgets and the thumbnail it
- * last showed. A press on a thumbnail carries its slot and a press on the bare list carries 0.
+ * mark, visibility and thumbnail from the model, makes widgets for new slots on demand and hides
+ * those of slots the model no longer has. It must be called after the model changes, because the
+ * panel holds only widgets and the thumbnail it last showed. A press on a thumbnail carries its
+ * slot and a press on the bare list carries 0.
  * Both go through onPressed to the document, which decides whether the layer menu opens.
  */
 #include "app/LayerPanel.h"
@@ -111,9 +112,20 @@
 }
 
 // A slot's widgets are made the first time the model's count reaches it and are kept afterwards.
-// Each call reapplies place, colour, thumbnail and visibility from the model.
+// Each call reapplies place, colour, thumbnail and visibility from the model. The count can also
+// fall, when undo takes back a new layer or a scene with fewer layers is opened. The widgets of
+// the slots past it are then hidden, and serve again when the count reaches those slots once more.
 void LayerPanel::sync() {
     const int count = m_model.scene().LayerCount();
+    // The model has no entry for these slots, so nothing below would touch their widgets. The
+    // picture is let go too, so the panel does not keep a large one alive for a slot that is gone;
+    // the label is cleared with it, so that shown still tells what the label holds.
+    for (int i = count + 1; i < int(m_entries.size()); ++i) {
+        Entry& gone = m_entries[std::size_t(i)];
+        gone.panel->hide();
+        gone.thumb->clear();
+        gone.shown = SharedPicture();
+    }
     int lowest = 0;
     for (int i = 1; i <= count; ++i) {
         if (int(m_entries.size()) <= i)
